What the permissions window knows about a permission is spread over separate switches: one for its name, one for its purpose, one for its settings page and one for the reason the session gives when it is missing. Whoever adds or rewords a permission has to find them all, and a forgotten one silently yields an empty text. Bring these four facts together in one place per permission, and let the build fail when a listed permission has none. The texts, the addresses and the answers for unknown values must stay as they are.

The code answers four questions about a permission, and each has its own switch over the same three enumerators. `settingsPage` gives the address, `explanation` gives the purpose, `permissionTitle` gives the name, and `FirstRun::sessionLimit` picks the call on `mediator_.permissions` that says why the session withholds the permission. To learn everything about accessibility, I have to read four functions and take one case from each. The facts belong to the permission, but the code sorts them by question.

The cost shows when the set of permissions changes. Each of the four switches ends in a fallback: an empty string in the three text functions and `return {}` in `sessionLimit`. If a new enumerator is missing from one of them, the program still builds, unless the warnings for incomplete switches are on and treated as errors, which I would have to check. The user then gets a row without a name, or a button that passes an empty address to `openSettingsPage`. The fallback is right for an invalid value, but it also hides a forgotten case.

I want one record per permission that holds its title, explanation, settings page and the way to ask for its session limit. `PermissionFacts` is that record, and `permissionFacts` is a constant array of three of them. All the text about one permission then stands in four or five neighbouring lines, so a wording change or a new permission is made there. The strings move over character for character, including the address for files and folders, which stays split into two adjacent literals because it would not fit in the line width otherwise.

The session limit is the one fact that is not a text. It has to be asked for at the moment of use, because it depends on the session, so a stored string would be wrong. The record holds a pointer to a const member function of `base::Permissions` instead. Both `screenCaptureLimit` and `accessibilityLimit` take no argument and return a `std::string`, so one pointer type fits both. They are pure virtual there, and a call through a member pointer still dispatches virtually, so the object behind the mediator answers just as it does for a direct call.

Files and folders has no reason that depends on the session, which today is a case that returns an empty string. In the table this becomes a null pointer, and `sessionLimit` turns null into an empty string. I prefer null to a helper that always returns an empty string, because null states plainly that there is nothing to ask. The comment on the struct says what null means, so a reader of the table does not take it for an omission.

A table alone could make one thing worse. A compiler can warn about a switch without a default that misses an enumerator, but it says nothing about an array that is one entry short. So I compare the table with `everyPermission`, the list by which the window orders its permissions, in a `static_assert`. The comparison takes the ends of both ranges, so a different length fails as well as a different order. A permission that is listed there but has no record then stops the build, which is stronger than a warning.

That check has a limit: it sees only what `everyPermission` lists. An enumerator that is added to the enum and forgotten in the list passes the assertion. The switch in `isGranted` stays, and without a default it can still draw a compiler warning for such an enumerator. I think that is enough, since a permission outside the list probably gets no row in the window anyway.

I leave `isGranted` as a switch on purpose. Its flags are state that changes with each refresh, while the table holds constants. They are also private members of `FirstRun`, so a table in the anonymous namespace could not name them without a change to the class. A short comment above the function records this, because someone who has just found the table will wonder why one mapping is still outside it.

For the lookup I considered indexing the array with the enumerator cast to an integer. That is short, but a value outside the three enumerators would read past the end of the array, where the switches give an empty string today. `factsOf` therefore walks the three entries, compares the enumerator, and returns a record of empty texts and a null pointer when nothing matches. A map would add allocation and initialisation at start-up for three entries, and it could not be compared in a `static_assert`.

`factsOf` returns the record by value. It consists of an enumerator, three pointers to string literals and a member pointer, so a copy is cheap, and the unknown value needs no second static object to refer to. The literals live as long as the program, so reading `title` or `explanation` from the temporary is safe. `permissionTitle` makes its `std::string` from that pointer before it returns, and `help` adds the explanation to a `std::string` as it already does.

Take `help(Permission::screenRecording)` while the permission is missing and the session limit is "This session does not." Under the present lines `explanation` gives "Lumaframe reads the screen to take pictures of it." and `sessionLimit` calls `screenCaptureLimit`, so the result is that sentence, a newline and the limit. Under the new lines both parts come from the first record, the explanation directly and the limit through `&base::Permissions::screenCaptureLimit`, and the joined text is identical. Once the permission is granted, `limit` is empty and no probe runs, because the condition in `help` stays.

Take a value cast from the integer 7 as the other example. Today `permissionTitle` falls through its switch and returns an empty string, and `settingsPage` and `sessionLimit` end in empty strings too. With the table, `factsOf` finds no match among the three entries and returns its empty record, so the title and the address are again empty. The null probe makes the limit empty as well. For a missing `Permission::filesAndFolders`, the null comes from its own record, and `help` gives "Lumaframe saves into your Downloads folder." with no newline after it.

No signature changes. The rows of the window take their titles from `permissionTitle` and their tooltips from `help`, and both keep their names and results. `sessionLimit` stays a private member with the same declaration and only gets a shorter body. The file needs `<algorithm>` for `std::equal`, and I include `<array>` directly since the table now uses it by name. The comment at the top of the file speaks of helpers that map each permission to its texts, so it has to describe the table instead.

The existing tests already pin the endings of `help` for the screen and the keyboard, and these would catch two swapped probes. What deserves a further test is the pairing of the three text fields, since all of them are `const char*` and the compiler accepts them in any order. A test that expects the exact title of each permission, and the exact address that reaches `openSettingsPage`, would catch a swap there. The completeness of the table needs no test at run time, because the assertion settles it during the build.

@@ -3,11 +3,14 @@
  * isGranted and help read. refreshStatus runs on each activation of the program and on the refresh
  * action. actionToOffer ignores the cache and probes afresh, so the button can offer getting
  * started while the rows still show the last refresh. Getting started stores the
- * completed-first-run flag before it posts the notification that closes the window. The helpers at
- * the top map each permission to its settings page address, its one-line purpose and its title.
+ * completed-first-run flag before it posts the notification that closes the window. The table at
+ * the top holds what is fixed about each permission: its title, its one-line purpose, its settings
+ * page address and the probe for its session limit.
  */
 #include "ui/first_run.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "app/settings_keys.h"
@@ -17,45 +20,51 @@
 
 namespace {
 
-const char* settingsPage(Permission permission) {
-    switch (permission) {
-        case Permission::screenRecording:
-            return "x-apple.systempreferences:com.apple.preference.security?Privacy_ScreenCapture";
-        case Permission::accessibility:
-            return "x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility";
-        case Permission::filesAndFolders:
-            return "x-apple.systempreferences:com.apple.preference.security?"
-                   "Privacy_FilesAndFolders";
+// What is fixed about one permission. sessionLimit asks why the session withholds it, and is null
+// for a permission that has no session-dependent reason.
+struct PermissionFacts {
+    Permission permission;
+    const char* title;
+    const char* explanation;
+    const char* settingsPage;
+    std::string (base::Permissions::*sessionLimit)() const;
+};
+
+constexpr std::array permissionFacts{
+    PermissionFacts{Permission::screenRecording, "Screen Recording",
+                    "Lumaframe reads the screen to take pictures of it.",
+                    "x-apple.systempreferences:com.apple.preference.security?Privacy_ScreenCapture",
+                    &base::Permissions::screenCaptureLimit},
+    PermissionFacts{Permission::accessibility, "Accessibility",
+                    "Lumaframe listens for its shortcuts in every program.",
+                    "x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility",
+                    &base::Permissions::accessibilityLimit},
+    PermissionFacts{Permission::filesAndFolders, "Files and Folders",
+                    "Lumaframe saves into your Downloads folder.",
+                    "x-apple.systempreferences:com.apple.preference.security?"
+                    "Privacy_FilesAndFolders",
+                    nullptr},
+};
+
+// The table has one entry for each permission in everyPermission, in the same order.
+static_assert(std::equal(permissionFacts.begin(), permissionFacts.end(), everyPermission.begin(),
+                         everyPermission.end(),
+                         [](const PermissionFacts& facts, Permission permission) {
+                             return facts.permission == permission;
+                         }));
+
+// A value outside the table, such as one cast from an integer, gets empty texts and no probe.
+PermissionFacts factsOf(Permission permission) {
+    for (const PermissionFacts& facts : permissionFacts) {
+        if (facts.permission == permission) return facts;
     }
-    // Reached only by a value outside the three enumerators, such as one cast from an integer; the
-    // caller then gets an empty string.
-    return "";
-}
-
-const char* explanation(Permission permission) {
-    switch (permission) {
-        case Permission::screenRecording:
-            return "Lumaframe reads the screen to take pictures of it.";
-        case Permission::accessibility:
-            return "Lumaframe listens for its shortcuts in every program.";
-        case Permission::filesAndFolders:
-            return "Lumaframe saves into your Downloads folder.";
-    }
-    return "";
+    return {permission, "", "", "", nullptr};
 }
 
 }  // namespace
 
 std::string permissionTitle(Permission permission) {
-    switch (permission) {
-        case Permission::screenRecording:
-            return "Screen Recording";
-        case Permission::accessibility:
-            return "Accessibility";
-        case Permission::filesAndFolders:
-            return "Files and Folders";
-    }
-    return "";
+    return factsOf(permission).title;
 }
 
 // activation_ is built last and captures this. From then on each activation runs refreshStatus.
@@ -66,6 +75,8 @@
       activation_(mediator.notifications.observe(app::applicationDidBecomeActiveNotification,
                                                  [this] { refreshStatus(); })) {}
 
+// The flags change with each refresh, so they are not in permissionFacts. The switch has no
+// default, so that a compiler can warn of a permission that is forgotten here.
 bool FirstRun::isGranted(Permission permission) const {
     switch (permission) {
         case Permission::screenRecording:
@@ -110,7 +121,7 @@
 }
 
 void FirstRun::openSettingsPage(Permission permission) {
-    mediator_.permissions.openSettingsPage(settingsPage(permission));
+    mediator_.permissions.openSettingsPage(factsOf(permission).settingsPage);
 }
 
 std::string FirstRun::help(Permission permission) const {
@@ -118,20 +129,13 @@
     // L gives the explanation, a newline, then L. Missing files and folders has an empty limit, so
     // help gives the explanation alone, with no trailing newline.
     const std::string limit = isGranted(permission) ? std::string() : sessionLimit(permission);
-    return explanation(permission) + (limit.empty() ? limit : "\n" + limit);
+    return factsOf(permission).explanation + (limit.empty() ? limit : "\n" + limit);
 }
 
 std::string FirstRun::sessionLimit(Permission permission) const {
-    switch (permission) {
-        case Permission::screenRecording:
-            return mediator_.permissions.screenCaptureLimit();
-        case Permission::accessibility:
-            return mediator_.permissions.accessibilityLimit();
-        case Permission::filesAndFolders:
-            // This permission has no session-dependent reason, so help shows only its explanation.
-            return {};
-    }
-    return {};
+    // Without a probe the limit is empty, so help shows only the explanation.
+    const auto probe = factsOf(permission).sessionLimit;
+    return probe != nullptr ? (mediator_.permissions.*probe)() : std::string();
 }
 
 }  // namespace ui
